The harbour stock tests hardly check where containers stand. In the fill test, the position check covers only the last delivery, whose slot offset is zero, so a stock that put every container on its origin would still pass. The rebuild test checks no positions, and its cases stop at four containers, all in one row. No test delivers after a sale or stacks real containers in a second layer, and the number of rows shown is not tested directly. Cover these cases, and check that a container delivered after a price rise sells at the new price. Keep the existing checks.

The weakness is easiest to see in the fill test. It makes 24 deliveries in a loop without looking at any of them, then delivers one more and compares that container's x and y with `stock.origin`. The comment there says why this works: the last delivery takes slot 24, whose offset is zero. So the one container whose position is checked is the one container for which the slot offset makes no difference.

Take an `AddContainer` and `SetContainer` pair that forgot the offset and put each arrival on the origin. Under the present lines the 25th container has the expected x and y, because its offset is zero, and its scale and place are right as well. The test passes although 25 containers stand inside each other. With a check of each slot it fails at the first delivery, because slot 0 of 25 belongs at x = origin - 2.44 and y = origin + 2.44.

The rebuild test has a related gap. After the start it compares the products, the text, the number of updates and the pool's count, and then the place and scale of each container, but no positions. Its largest case holds four containers, and with five slots per row that never leaves the first row. A rebuild that placed saved containers wrongly from the second row on would go unnoticed.

Several tests therefore need the same question answered: does the stock show exactly these products, from the first slot on? I prefer to put it in one function of the test file instead of repeating a loop in each test. `ExpectStockShows` takes the world, the expected products in slot order and a short description of the moment. It compares the product list, the count over capacity in `stockText`, the visibility of the button's elements, whether the stock is full, and then the position, scale and place of each container.

For the expected position I add `HarbourStock::SlotPosition` to the stock's origin, with the stock's own capacity, row length, row limit and width. An obvious objection is that the expectation then comes from the code under test. I accept that because the file's slot test probably pins that function with literal numbers already, and what is missing is proof that real containers follow it. To keep some independence, the test of a delivery after a sale also states its position as a literal, and the second-layer test states the height as a literal.

The height needs a little care. The existing check on the last container compares x and y but leaves out z, so it does not say whether a container's z is exactly that of its slot or has a constant added. I therefore compare heights relative to the container in the first slot. That slot is in the lowest layer, so the difference must equal the slot's own z. This still detects a missing or doubled layer, and it claims nothing about the absolute height.

In the fill test I check after each of the 24 deliveries and not just at the end. That costs little, and it also catches a container that moves when a later one arrives. The last delivery gets the same check, and the existing comparison with the origin stays, since it states one slot in plain terms. The amounts of products 1 and 3 are eight each, as the comment above the loop already says. Product 4 is never delivered, so its amount is 0.

For the rebuild I add two cases that go beyond one row. With a capacity of 7 and saved counts of 4 and 4, the expected list is four of product 1 and three of product 2. Slots 5 and 6 then lie in the second row, which is the front row for that capacity. With a capacity of 11 and counts of 6 and 5 the stock is exactly full, and slot 10 starts a third row. Under the present assertions such cases would prove nothing about positions, whereas with the shared check they also prove where the containers stand.

The rebuild test's own loop over place and scale becomes redundant, because the shared check makes the same two comparisons for each container. Its text comparison used the case's capacity, while the shared check reads `maxContainers`. To lose nothing, the test first compares `maxContainers` with the capacity of the case. The number of updates and the pool's count stay as they are, since they belong to the rebuild alone.

The number of rows shown deserves a direct test, because the slots are counted from the back and an error there shifts the whole grid. `RowsShown` is documented as the capacity divided by the row length, rounded up and held at the row limit. The useful values are on both sides of each step: 5 gives 1 row and 6 gives 2, 45 gives 9 and 46 gives 10, and 50, 51 and 120 all stay at 10. I leave out a capacity of 0, which says nothing useful about a real stock.

For a second layer with real containers, the default limit of ten rows would need more than 50 deliveries. The fixture offers a hook that runs on the harbour before it starts, so I set `maxRows` to 2 there and use a capacity of 12. Ten containers fill the lower layer, and slot 10 must stand above slot 0 with the same x and y, 0.61 higher. This keeps the test small. It does depend on the start leaving `maxRows` alone, which is probably so because the start has only a capacity to pass to the stock.

A delivery after a sale is the other untested case. I deliver six containers, which is one more than a row, sell them at a multiplier of 1 and run the world for two seconds. The last container leaves after five gaps of 0.15 s and its cash flies for 0.5 s, so two seconds are ample. Six times 10 must give 60 in cash, and the stock must then be empty with its button elements hidden. The next delivery has to take the back left slot again, not a seventh one.

The price test ends at a cash of 100 and two sold containers, which shows that a rise is not paid for a sale already under way. It does not show that the rise ever counts. If the stock kept the first price it saw for a product, the present lines would still pass. One more delivery sold at the new price of 1000 with the multiplier 5 adds 5000, so the cash must be 5100 and the sold count 3. A remembered price of 10 would give 150 instead.

What I deliberately leave unasserted is the state of the stock between the call of `SellAllContainers` and the end of the run. How the sold containers are claimed is a detail these tests need not fix, and the double call in the price test already covers its effect on the cash. The production code needs no change, because the new expectations follow from the documented layout and from behaviour that the tests already rely on. When one of them fails, the description passed to `ExpectStockShows` and the slot number in the message should lead straight to the container concerned.

@@ -25,6 +25,31 @@
 
 using testing_harbour::HarbourWorld;
 
+// Checks all that the stock shows when it holds these products from the first slot on: the button,
+// and every container on its own slot. The slots come from SlotPosition, whose numbers the first
+// test below pins.
+void ExpectStockShows(const HarbourWorld& w, const std::vector<int>& products, const std::string& when) {
+    SCOPED_TRACE(when);
+    const HarbourStock& stock = w.harbour->harbourStock;
+    EXPECT_EQ(w.StockProducts(), products);
+    EXPECT_EQ(stock.stockText,
+              std::to_string(products.size()) + "/" + std::to_string(stock.maxContainers));
+    EXPECT_EQ(stock.updateElementsVisible, !products.empty());
+    EXPECT_EQ(stock.IsHarbourFull(), static_cast<int>(products.size()) >= stock.maxContainers);
+    for (int i = 0; i < static_cast<int>(stock.allContainers.size()); ++i) {
+        const Container* container = stock.allContainers[i];
+        const platform::Vec3 slot = HarbourStock::SlotPosition(
+            i, stock.maxContainers, stock.containersPerRow, stock.maxRows, stock.gridRowWidth);
+        EXPECT_NEAR(container->position.x, stock.origin.x + slot.x, 1e-5f) << "slot " << i;
+        EXPECT_NEAR(container->position.y, stock.origin.y + slot.y, 1e-5f) << "slot " << i;
+        // Heights are measured from the first container, which is always in the lowest layer.
+        EXPECT_NEAR(container->position.z - stock.allContainers.front()->position.z, slot.z, 1e-5f)
+            << "slot " << i;
+        EXPECT_FLOAT_EQ(container->scale, 0.75f) << "slot " << i;
+        EXPECT_EQ(container->place, CONTAINERPLACE::STOCK) << "slot " << i;
+    }
+}
+
 // Slots are counted from the back row, so y falls as the index rises. Slot 5 of 25 is in the
 // second of 5 rows: y = (5 - 1 - 1) x 0.61 = 1.83 and x = -4 x 0.61 = -2.44. A capacity of 7
 // rounds up to 2 rows, while 120 is held at the ten rows of a layer, so slot 50 starts again at
@@ -53,6 +78,17 @@
     }
 }
 
+// A row that is only begun is shown whole, so 6 slots need 2 rows. From 46 slots on a layer has all
+// of its ten rows, and a larger stock only grows in height.
+TEST(HarbourStockSlots, RowsShownAreRoundedUpAndEndAtAFullLayer) {
+    // Capacity and rows shown, with five per row and ten rows per layer.
+    const std::vector<std::pair<int, int>> cases = {
+        {1, 1}, {5, 1}, {6, 2}, {25, 5}, {45, 9}, {46, 10}, {50, 10}, {51, 10}, {120, 10},
+    };
+    for (const auto& [capacity, rows] : cases)
+        EXPECT_EQ(HarbourStock::RowsShown(capacity, 5, 10), rows) << "capacity " << capacity;
+}
+
 TEST(HarbourStock, FillsToCapacityAndArrivalsSitOnTheirSlots) {
     HarbourWorld w;
     w.StartHarbour();
@@ -68,7 +104,13 @@
         [&](int pID, int pCount) { inputs.push_back(pID * 10 + pCount); });
     // 24 deliveries in turn give eight of each product and leave one slot free. The 25th, of
     // product 2, fills the stock and makes nine.
-    for (int i = 0; i < 24; ++i) w.Deliver(1 + i % 3);
+    std::vector<int> products;
+    for (int i = 0; i < 24; ++i) {
+        products.push_back(1 + i % 3);
+        w.Deliver(products.back());
+        // Checked every time, so that an arrival may not move those before it either.
+        ExpectStockShows(w, products, "delivery " + std::to_string(i + 1));
+    }
     EXPECT_FALSE(stock.IsHarbourFull());
     EXPECT_TRUE(stock.updateElementsVisible);
     Container* last = w.Deliver(2);
@@ -76,7 +118,12 @@
     EXPECT_EQ(stock.stockText, "25/25");
     EXPECT_EQ(inputs.size(), 25u);
     EXPECT_EQ(inputs.back(), 21);
+    EXPECT_EQ(stock.GetAmountOfID(1), 8);
     EXPECT_EQ(stock.GetAmountOfID(2), 9);
+    EXPECT_EQ(stock.GetAmountOfID(3), 8);
+    EXPECT_EQ(stock.GetAmountOfID(4), 0);
+    products.push_back(2);
+    ExpectStockShows(w, products, "delivery 25");
 
     // The last delivery takes slot 24, whose offset is zero, so the container stands exactly on
     // the stock's origin.
@@ -102,6 +149,9 @@
         {25, 0, 3, {2, 2, 2}},
         {4, 3, 2, {1, 1, 1, 2}},
         {2, 3, 2, {1, 1}},
+        // More than one row: slots 5 and 6 are in the second, slot 10 is in the third.
+        {7, 4, 4, {1, 1, 1, 1, 2, 2, 2}},
+        {11, 6, 5, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         HarbourWorld w;
@@ -113,18 +163,13 @@
         // harbour rebuilds its stock.
         HarbourStock::OnStockUpdate.Subscribe([&] { ++updates; });
         w.StartHarbour();
-        EXPECT_EQ(w.StockProducts(), c.expected) << "capacity " << c.capacity;
-        EXPECT_EQ(w.harbour->harbourStock.stockText,
-                  std::to_string(c.expected.size()) + "/" + std::to_string(c.capacity));
+        EXPECT_EQ(w.harbour->harbourStock.maxContainers, c.capacity);
+        ExpectStockShows(w, c.expected, "capacity " + std::to_string(c.capacity));
         // One per rebuilt container and one for the start.
         EXPECT_EQ(updates, static_cast<int>(c.expected.size()) + 1);
         // Containers beyond the capacity must not be taken from the pool at all, or they would
         // stay in play without a slot.
         EXPECT_EQ(w.pool->ledger.InPlay(), static_cast<long>(c.expected.size()));
-        for (const Container* container : w.harbour->harbourStock.allContainers) {
-            EXPECT_EQ(container->place, CONTAINERPLACE::STOCK);
-            EXPECT_FLOAT_EQ(container->scale, 0.75f);
-        }
     }
 }
 
@@ -195,6 +240,59 @@
     w.Run(2);
     EXPECT_DOUBLE_EQ(w.game->currentCash, 100);
     EXPECT_EQ(w.pool->ledger.sold, 2);
+
+    // A container delivered after the rise is sold at the new price: 1000 x 5 on top of the 100.
+    w.Deliver(1);
+    w.harbour->harbourStock.SellAllContainers(5);
+    w.Run(2);
+    EXPECT_DOUBLE_EQ(w.game->currentCash, 5100);
+    EXPECT_EQ(w.pool->ledger.sold, 3);
+}
+
+// A sale leaves the slots free, so the next delivery stands at the back on the left, where the
+// first one stood.
+TEST(HarbourStock, DeliveriesAfterASaleStartAgainAtTheFirstSlot) {
+    HarbourWorld w;
+    w.prices = {{1, 10}, {2, 20}};
+    w.StartHarbour();
+    HarbourStock& stock = w.harbour->harbourStock;
+    for (int i = 0; i < 6; ++i) w.Deliver(1);  // one more than a row
+    ExpectStockShows(w, {1, 1, 1, 1, 1, 1}, "before the sale");
+
+    stock.SellAllContainers(1);
+    w.Run(2);
+    EXPECT_DOUBLE_EQ(w.game->currentCash, 60);
+    ExpectStockShows(w, {}, "after the sale");
+
+    const Container* next = w.Deliver(2);
+    EXPECT_NEAR(next->position.x, stock.origin.x - 2.44f, 1e-5f);
+    EXPECT_NEAR(next->position.y, stock.origin.y + 2.44f, 1e-5f);
+    w.Deliver(1);
+    ExpectStockShows(w, {2, 1}, "after the refill");
+    EXPECT_EQ(stock.GetAmountOfID(1), 1);
+    EXPECT_EQ(stock.GetAmountOfID(2), 1);
+}
+
+// With layers of two rows, ten containers fill the first layer and the eleventh, in slot 10, stands
+// on top of the one in slot 0.
+TEST(HarbourStock, ASecondLayerStandsOnTheFirst) {
+    HarbourWorld w;
+    w.library->stockSize = 12;
+    // A low layer keeps the number of deliveries small.
+    w.beforeStart = [](HarbourController& harbour) { harbour.harbourStock.maxRows = 2; };
+    w.StartHarbour();
+    std::vector<int> products;
+    for (int i = 0; i < 12; ++i) {
+        products.push_back(1 + i % 2);
+        w.Deliver(products.back());
+    }
+    ExpectStockShows(w, products, "two layers");
+
+    const std::vector<Container*>& all = w.harbour->harbourStock.allContainers;
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_NEAR(all[10]->position.x, all[0]->position.x, 1e-5f);
+    EXPECT_NEAR(all[10]->position.y, all[0]->position.y, 1e-5f);
+    EXPECT_NEAR(all[10]->position.z - all[0]->position.z, 0.61f, 1e-5f);
 }
 
 TEST(HarbourStock, ContainerValueIsTheFirstProducersPriceAndNothingForNoProducer) {
